In a narrow status column, the text on the progress bar is positioned as if the cell were wide. Its right part falls outside the cell, and a very long text loses its beginning as well. Keep the text inside the cell, starting from its first character, and make it recognisable when there is too little room for all of it. Where the text already fits at its usual place, it should stay there.

DrawProgressBar places its text by one rule: it starts half its width to the left of kBarTextCentre, which is 52 pixels from the cell's left edge. The width of the cell plays no part in this. The position therefore suits a wide column only, and in a cell of 50 pixels the centre itself lies outside the cell. paint probably clips to the cell, so the brewer would see only the first part of the text there.

Take a text 30 pixels wide. Today it starts at 52 - 15 = 37 in any cell, so in a 50-pixel cell it runs to 67 and more than half of it is outside. With the new calculation the last start that keeps it inside is 50 - 2 - 30 = 18, which is less than 37, so it is drawn from 18 to 48. In a 104-pixel cell the last start is 72, so the text stays at 37 as it does now. The opposite problem appears with a text of 110 pixels in a 200-pixel cell: today it starts at 52 - 55 = -3 and loses its beginning, whereas the new lower limit makes it start at 2.

I keep 52 as the preferred centre instead of centring on the cell's width. CellLook describes the progress bar's text as centred at 52 pixels, and a general recentring would move the text in wide columns, where nothing is wrong. Limiting the start position changes only the cases that do not fit. The margin of 2 pixels on each side matches the bar, which is also 2 pixels inside the cell left and right.

Moving the text is not enough when it is wider than the cell less both margins. For that case I use elidedText from QFontMetrics with Qt::ElideRight, because an ellipsis shows that something is missing, while a plain cut could pass for the whole text. I do not extend ShownText for this. It is the public rule for text cells, and the window tests use it together with TextRoom to measure those cells, so its results should not change. The width has to be measured after eliding, since both the start and the drawing rectangle depend on the string that is really drawn. The left limit is applied last, so it wins if the two limits conflict in an extremely narrow cell. If not even the ellipsis fits, elidedText probably returns an empty string, and the bar then appears without text.

The comment on the bar's geometry states the 52-pixel centre without any condition, so it has to mention the narrow case. A test should paint a progress cell at 50 pixels and check that the text's ink stays between the two margins, and paint a wide cell to confirm that the text is still centred at 52. A third case with a text wider than the cell should check that the beginning remains and that an ellipsis follows it.

@@ -20,7 +20,11 @@
 
 constexpr int kTextInset = RestCellDelegate::kTextInset;
 // The progress bar: 2 pixels inside the cell left and right, from 2 to 21
-// pixels below its top, text centred 52 pixels right of the left edge.
+// pixels below its top. The text is centred 52 pixels right of the left edge
+// where the cell has room for it there; in a narrower cell it moves left, and
+// a text wider than the cell's room is elided.
+// The text keeps the same distance from the cell's left and right edges as the bar.
+constexpr int kBarTextInset = 2;
 constexpr int kBarTop = 2;
 // Both edges count from the cell's top and this one is exclusive, so the bar is 21 - 2 = 19 pixels
 // high.
@@ -51,13 +55,23 @@
         const QRect fill(cell.left() + 2, cell.top() + kBarTop, progress - 2, kBarBottom - kBarTop);
         painter.fillRect(fill.intersected(cell), ToQColor(kProgressFill));
     }
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-    painter.setPen(Qt::black);
+    // The ellipsis tells the brewer that the text goes on; a text that fits comes back whole.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textRoom = cell.width() - 2 * kBarTextInset;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    const int textWidth = metrics.horizontalAdvance(shown);
     // The text starts half its width left of the centre: 30 pixels wide, it starts at 52 - 15 =
     // 37.
-    painter.drawText(QRect(cell.left() + kBarTextCentre - textWidth / 2, cell.top() + kBarTextTop, textWidth + 1,
+    const int centredStart = kBarTextCentre - textWidth / 2;
+    // The last start that keeps the text's end inside: in a cell of 50 pixels the same text moves
+    // to 50 - 2 - 30 = 18.
+    const int lastStart = cell.width() - kBarTextInset - textWidth;
+    // The left edge is applied last, so the beginning of the text wins over its end.
+    const int textStart = qMax(kBarTextInset, qMin(centredStart, lastStart));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(cell.left() + textStart, cell.top() + kBarTextTop, textWidth + 1,
                            cell.height() - kBarTextTop),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace
